Dropping a folder on the download manager does nothing today: the folder's name is not that of a torrent or metalink, so it is left out without a word, even when it is full of such files. Please make a dropped folder stand for the torrent and metalink files directly inside it, in name order, under the same size and count limits as files dropped singly. Hidden files and subfolders' contents stay out. A file dropped together with its folder should arrive once. A folder that cannot be listed, or holds over 10000 entries, should get an error sentence.

DroppedFilesReply walks the dropped paths, takes the part after the last slash as the name, and skips a path whose name is empty or fails TakenName. A folder normally has neither a .torrent nor a .metalink nor a .meta4 ending, so it falls out at that check. The user then sees neither files nor an error, which looks exactly like a drop that went wrong.

Take a drop of the single path /home/u/new, a folder holding b.torrent, a.torrent and notes.txt. Under the present lines the name is "new", TakenName refuses it, and both the files array and the errors array stay empty. With folders supported, the files array holds a.torrent and then b.torrent, and notes.txt is left out silently, as it would be if it were dropped by itself.

I want the reading loop to keep its job, which is to read one file, judge the result and record either data or a sentence. So I expand the drop before the loop: ItemsOf turns the paths into DroppedItem values, each of which is either a file to read or a folder that cannot be used, together with the reason. The loop then runs over the items, and the size check, the empty-file check and the count apply to a file from a folder without being written a second time.

The alternative is to do this in LocalPathsOf, since its result is what a drop offers. I decide against that, because its declared job is only to translate file: URIs into local paths, and it has no way to report a folder that cannot be listed. It is also the wrong moment: data arrives while the drag is still passing over the view, and listing a folder the user may never drop is wasted work.

Only the folder's direct entries are considered. Going down through subfolders would let one careless drop of a home folder walk a whole disk, probably on the window's own thread, since the message handler returns its reply synchronously. One level covers the ordinary case of a folder of collected torrents, and it is easy to predict.

Even one level can be large, so I bound it with kMostFolderEntries, set to 10000. A folder with exactly 10000 entries is still accepted, and the entry after that makes it unusable. I prefer refusing the folder to using the first 10000 entries, because directory order is arbitrary and the user could not tell which files were looked at. The refusal goes into errors in the same sentence form as an unusable file.

Because the directory iterator promises no order, the found paths are sorted before they become items. They share the same folder prefix, so sorting the whole paths sorts by name, byte by byte. This matters for more than appearance: kMostFiles stops the reading after 64 files, and with sorting the 64 that get through are always the same ones. For a folder of 70 small torrents the reply holds the first 64 by name plus the existing sentence about too many files. The comment on kMostFiles says that 64 is more than anyone drops at once, which no longer holds once a folder counts, so I reword it.

Hidden files need a decision. A file manager normally does not show names that begin with a dot, and some systems leave companion files such as ._a.torrent next to the real one. Offering those would surprise the user, so AddFolder skips them. A hidden file that is dropped directly is still taken, because in that case the user chose it.

In a tree view it is easy to select a folder and a file inside it together. For the paths /d and /d/a.torrent, a plain expansion would read a.torrent twice and create two entries in the dialog. AddFolder therefore compares each file it finds with the drop's own paths and leaves out those named there. The file then appears once, at the place where the drop lists it. I do not touch the case of the same file path listed twice, which keeps giving two entries as it does now.

A folder whose own name ends in .torrent is a corner worth settling deliberately. Today it passes TakenName, ReadPlainFile reports not_plain, and the user is told that it is not a plain file. The header documents that answer, so ItemsOf checks the name first and asks is_directory only for other names. A subfolder with such a name inside a dropped folder gets the same sentence, since it goes through the same read.

Trailing slashes also matter, because a URI for a folder may end in one. The present name expression gives an empty string for /home/u/new/ and skips the path. LastNameOf ignores slashes at the end, so the folder is expanded and its name can be used in a message, while the root still yields an empty name and is skipped. One visible side effect is that a path such as /d/x.torrent/ now gets the sentence that its form without the slash already gets, instead of silence. I think that is right, since both spellings name the same thing.

Errors follow the existing style. The std::filesystem calls take an error_code, so nothing throws into the message handler, and on Linux its value is an errno that strerror can describe. ReadErrorText and CannotUse hold the two texts the loop builds inline today, with the wording unchanged, so that folders and files share them. If a listing fails partway, the files found so far are not offered, because the sentence says the folder cannot be used and a partial result would contradict it. A folder without any matching file stays silent, in line with how other files are treated.

The loop also has to keep its count honest. An item with a reason is reported before the counter is incremented, so a folder that cannot be listed does not use up one of the 64 reads. For callers that pass only files, the result is unchanged: a drop of set.torrent and readme.txt gives one item, because readme.txt is neither a taken name nor a folder.

Tests should pin down a folder with mixed contents, checking the name order and the absence of notes.txt, of a hidden torrent and of a torrent one level further down. Further cases are a folder dropped along with one of its files, a folder path with a trailing slash, a folder with more than 64 torrents, and a folder named like a torrent, which must keep its present sentence. The unreadable folder is harder to cover, since a test run as root can list anything, so that case probably needs a guard. Whether the page asks for files when only a folder is dropped still has to be checked on the page's side.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "engine/session-metadata.h"
 #include "util/file-io.h"
@@ -17,8 +19,12 @@
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// More than anyone drops at once; the rest is not read.
+// The most files read of one drop, those in dropped folders included; the
+// rest is not read.
 constexpr std::size_t kMostFiles = 64;
+// A folder with more entries than this is no collection of torrents; looking
+// through it would only hold up the window.
+constexpr std::size_t kMostFolderEntries = 10000;
 // A drop's files are handed over only to the page's own drop handler, which
 // asks at once: a question long after the drop is not about it.
 constexpr gint64 kDropFreshUs = 10 * G_USEC_PER_SEC;
@@ -26,6 +32,71 @@
 bool TakenName(const std::string& name) {
   static const std::regex kTaken(R"(.*\.(torrent|metalink|meta4)$)", std::regex::icase);
   return std::regex_match(name, kTaken);
+}
+
+// The last name in `path`, also when slashes follow it, as they may after a
+// folder; empty for the root.
+std::string LastNameOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  return path.substr(slash + 1, last - slash);
+}
+
+std::string ReadErrorText(int error) {
+  return error == ENOENT ? U8(u8"文件已不存在") : std::string(U8(u8"读取出错：")) + std::strerror(error);
+}
+
+std::string CannotUse(const std::string& name, const std::string& why) {
+  return U8(u8"无法使用“") + name + U8(u8"”：") + why + U8(u8"。请确认选对了文件。");
+}
+
+struct DroppedItem {
+  std::string path;
+  std::string why;  // why a folder cannot be used; empty for a file to read
+};
+
+// Adds the files directly in `folder` that the dialog's field takes, by name.
+// Hidden files are left out, and so are those the drop (`paths`) names itself.
+void AddFolder(const std::string& folder, const std::vector<std::string>& paths,
+               std::vector<DroppedItem>& items) {
+  std::vector<std::string> found;
+  std::size_t entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (++entries > kMostFolderEntries) {
+      items.push_back(
+          {folder, U8(u8"文件夹里的项目超过 ") + std::to_string(kMostFolderEntries) + U8(u8" 个")});
+      return;
+    }
+    const std::string path = entry->path().string();
+    const std::string name = LastNameOf(path);
+    if (name.front() == '.' || !TakenName(name)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) found.push_back(path);
+  }
+  if (error) {
+    items.push_back({folder, ReadErrorText(error.value())});
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) items.push_back({path, ""});
+}
+
+// What a drop of `paths` stands for, in its order. A folder named like a
+// torrent is kept as it is: reading it tells the user what is wrong.
+std::vector<DroppedItem> ItemsOf(const std::vector<std::string>& paths) {
+  std::vector<DroppedItem> items;
+  for (const std::string& path : paths) {
+    const std::string name = LastNameOf(path);
+    if (name.empty()) continue;
+    std::error_code ignored;
+    if (TakenName(name))
+      items.push_back({path, ""});
+    else if (std::filesystem::is_directory(path, ignored))
+      AddFolder(path, paths, items);
+  }
+  return items;
 }
 
 struct DropWatch {
@@ -52,27 +123,29 @@
   using nlohmann::json;
   json files = json::array(), errors = json::array();
   std::size_t read = 0;
-  for (const std::string& path : paths) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || !TakenName(name)) continue;
+  for (const DroppedItem& item : ItemsOf(paths)) {
+    const std::string name = LastNameOf(item.path);
+    if (!item.why.empty()) {
+      errors.push_back(CannotUse(name, item.why));
+      continue;
+    }
     if (++read > kMostFiles) {
       errors.push_back(U8(u8"一次拖进来的文件太多，只取了前 ") + std::to_string(kMostFiles) +
                        U8(u8" 个；其余的请再拖一次或在对话框中选择。"));
       break;
     }
-    const PlainFileRead got = ReadPlainFile(path, kDroppedFileLimit + 1);
+    const PlainFileRead got = ReadPlainFile(item.path, kDroppedFileLimit + 1);
     std::string why;
     if (got.not_plain)
       why = U8(u8"它不是普通文件");
     else if (!got.bytes)
-      why = got.error == ENOENT ? U8(u8"文件已不存在")
-                                : std::string(U8(u8"读取出错：")) + std::strerror(got.error);
+      why = ReadErrorText(got.error);
     else if (got.bytes->size() > kDroppedFileLimit)
       why = U8(u8"文件超过 8 MB，不像是种子或 Metalink 文件");
     else if (got.bytes->empty())
       why = U8(u8"这是空文件");
     if (!why.empty()) {
-      errors.push_back(U8(u8"无法使用“") + name + U8(u8"”：") + why + U8(u8"。请确认选对了文件。"));
+      errors.push_back(CannotUse(name, why));
       continue;
     }
     files.push_back({{"name", name}, {"data", Base64(*got.bytes)}});
